The property listing of the picture instrument shows the size of the instrument but not the size of the picture file itself. Anyone choosing a width or a view mode has to open the file in another program to learn whether the picture is being enlarged or reduced. The listing should show the original width and height of the picture currently selected, directly below the size fields. This is information only and cannot be edited. If no picture is loaded, the row should not appear. The row should also be up to date after the initial value is changed in the listing.

The listing has a size row, and its fields belong to the instrument: how wide and how high the control on the sheet is. After that row comes a line and then the picture count, so nothing says how large the loaded picture is. The picture header describes pictures that are scaled down to fit, stretched to the control or drawn at their own size, so the instrument's size alone does not tell the user how far the picture is scaled.

The information is already in the object. `TPXPicture` exposes `CurrentPicture()` and `ImageControl(index)`, and the control hands out its `QImage` through `Image()`. A small helper, `OrigSize`, can read the size from there, and no other file has to change. I take `Image()` to hold the picture at full size, because the header keeps the scaled copy in a separate pixmap. Whether the loader ever reduces a very large file before `SetImage` still has to be checked, since the row would then show the reduced size.

An `IntPair` row suits this best, because it looks like the size row above it and can reuse the existing width and height captions. For the row caption I take `upxpicture.spicmorigsize`, the text of the original size mode, so no new translated text is needed. One alternative is to append the size to the caption of each file row. Captions are only set when the build function runs, however, and the listing is shared by all pictures, so such a caption would go stale or describe the wrong instrument. An accessor receives the element at each call and avoids that.

The row must not be editable, so its enabled mask is always 0 and both fields are disabled. The builder still requires a setter for each field. Setters take an in-out value, so I pass the same function as getter and setter: if a set ever arrives, the real value goes back into the parameter and the picture is untouched. An empty setter would leave a wrong number in that parameter. The new accessors are free functions rather than members of the class, so the comment above `GetListing` has to mention them too.

Two states have no size to show. The header leaves image index 0 unused, so the pointer for it is probably null, and `OrigSize` answers 0 by 0 in that case. A control without a picture holds a null `QImage`, whose size is also 0 by 0. The shown rule tests for an empty size and therefore hides the row in both states. The entry itself is always added, which matters because a rebuild after a language change must add the same entries in the same order.

The row also has to follow the selection. The picture count and the file rows already call `Relayout()`, so a change there refreshes the whole listing. The initial value row does not, yet `TPXPicture` overrides `SetInitValue`, which probably selects another picture. Suppose file 1 is 1600 by 1200, file 2 is 640 by 480, and the user changes the initial value from 1 to 2. Under the present lines no row gives either size, and the set does not refresh the listing. With the new row and `Relayout()` on the initial value, the row goes from 1600 and 1200 to 640 and 480, provided the setter switches `CurrentPicture()`. Without that `Relayout()` it could keep the old numbers.

A test should load a picture of known size and expect these two numbers in the new row, with both fields disabled, in a view mode that scales the picture. It should expect the row to be hidden for an instrument without a file and to appear once a readable file is set. A further case should use two files of different sizes and change the initial value through its row. Calling the accessor as a setter with some other number should hand back the real width.

@@ -2,10 +2,31 @@
 #include "instruments/common/listing_rows.h"
 #include "instruments/picture/picture.h"
 
+namespace {
+
+// The size of the current picture as it was loaded, before a view mode scales it. 0 by 0 when
+// there is none: no picture is selected or its control holds no image.
+QSize OrigSize(const TPXPicture& e) {
+    const TPictureImage* image = e.ImageControl(e.CurrentPicture());
+    return image ? image->Image().size() : QSize(0, 0);
+}
+
+// The accessors of the original size. It cannot be edited, so each one serves as getter and as
+// setter: as a setter it puts the real value back into the in-out parameter.
+void OrigWidth(const TPXPicture& e, int& v) {
+    v = OrigSize(e).width();
+}
+
+void OrigHeight(const TPXPicture& e, int& v) {
+    v = OrigSize(e).height();
+}
+
+} // namespace
+
 // Gives one listing for the whole class: it is created on the first call, kept in a function-local
-// static and returned for each picture after that. The rows name accessors of the class and not of
-// an instance, and the conditions get the element passed in, so no lambda here may capture a
-// particular picture.
+// static and returned for each picture after that. The rows name accessors of the class, or the
+// functions above that take the element, and not those of an instance. The conditions get the
+// element passed in too, so no lambda here may capture a particular picture.
 TEEListing* TPXPicture::GetListing() {
     using T = TPXPicture;
     // The five mode texts below stand in the order of TViewMode, because GetViewMode and
@@ -43,6 +64,13 @@
                 }
             })
             .Relayout();
+        // The original size of the current picture, for information only: both fields are always
+        // disabled, and without a loaded picture the row is hidden. The caption is the text of
+        // the mode that shows the picture at this size.
+        b.IntPair(PictureText("upxpicture.spicmorigsize"), P("upxcontrols.spxwidth"),
+                  P("upxcontrols.spxheight"), OrigWidth, OrigWidth, OrigHeight, OrigHeight)
+            .EnabledIf([](T&, int) { return 0u; })
+            .ShownIf([](T& e, int) { return !OrigSize(e).isEmpty(); });
         b.Line();
         b.Integer(PictureText("upxpicture.spicpicqty"), &T::GetPicQty, &T::SetPicQty).Relayout();
         // Rows for ten files are added whatever the count is, and the condition picks the visible
@@ -54,7 +82,10 @@
                 .ShownIf([](T& e, int index) { return index <= e.PicQty(); })
                 .Relayout();
         b.Line();
-        b.Real(PictureText("upxpicture.spicinitval"), &TPXElement::GetInit, &TPXElement::SetInit);
+        // The initial value may select another picture, so the listing is refreshed to show that
+        // picture's original size.
+        b.Real(PictureText("upxpicture.spicinitval"), &TPXElement::GetInit, &TPXElement::SetInit)
+            .Relayout();
         b.Line();
         b.Font(P("upxcontrols.spxfont"), &T::GetFont, &T::SetFont);
         FrameRows(b).Relayout();
